Each step of transcribe_audio that touches the take's journal record decides for itself whether the take has a valid recording id. The id is passed between functions, and the same test is repeated in the success path, the failure path and the command itself. A step that forgets the test would dereference an empty id. Please gather the journal handling of one take in one place, so that the code running the take no longer handles the id. Answers, journal contents, parked audio, notices, log texts and the order of the steps must stay as they are.

The command ties a take to a journal record through an optional recording id. transcribe_audio checks the argument, keeps a valid id in a local std::optional<std::string>, and passes that optional on to on_success and on_failure. Without a valid id the take is still transcribed, and the journal and parking steps are skipped. That rule is sound, but no single piece of code owns it.

The rule is currently spelled out as six separate tests. transcribe_audio asks if (id) before journal_start. on_success asks it before writing the text and again before mark_pipeline_done. on_failure asks id && fault != Fault::EmptyTranscription before parking, then if (id) before mark_pipeline_failed, and finally if (!id) before posting a notice. Five of these guard journal work, and only the last one is a real decision about the user.

The cost shows when somebody adds a step. A new journal write has to repeat the test, because *id on an empty optional is undefined behaviour and the compiler does not object. The signatures suffer too: on_success takes app, state and id next to its real inputs, although it needs app only to close the record, and state only for the journal and the note.

Ordering has the same weakness. The record may name the parked audio only after park_audio succeeded, parking has to come before mark_pipeline_failed, and mark_pipeline_done must wait until the note is stored. Today these rules are held by comments between neighbouring statements. I want them to follow from which method is called.

So I introduce a small class, TakeJournal, in the anonymous namespace. It is built from app, state and the recording id the window sent, and it checks the id in its constructor. It offers start, keep_transcript, store_note and close_failed. Each of them handles the missing id itself, so on_success, on_failure and transcribe_audio call them without testing for it.

A lighter option is a helper that takes the optional and a callback and runs the callback only when the id is present. That removes some of the if lines, but the id would still travel through every signature, and the ordering rules would stay in the callers. Another option is to split the command into one path with a journal and one without. That would duplicate the transcription and the note handling, which are the same in both cases.

store_note deserves a word because it is the one step that also works without an id. It calls create_note_for_recording with the optional, which already accepts an absent id, and then closes the record only if there is one. If saving the note fails, TRY returns the error before mark_pipeline_done is reached, so the record stays open with the text in it, as it does now. I keep creation and closing together so that no caller can close a record without a stored note.

close_failed takes the arguments and the error. It parks the audio unless the fault is EmptyTranscription, and then calls mark_pipeline_failed. The parking becomes a private method: it logs a failed write with the same text, and it sets audio_file and mime_type only when a file exists. Because both steps sit in one method, the record always names the kept audio by the time it is marked failed.

One question about the id remains outside the class. on_failure posts a notice only for takes without a valid id, since a window holds a take with an id as pending and tells the user itself. That is a decision about notices and not about the journal, so it stays in on_failure and asks has_id(). I do not expose the id itself, because nothing outside the class needs it any more.

Take a call with recordingId "abc-1", durationMs 4200 and save true, where the record already holds 4000. Under the present lines journal_start sets the stage to Transcribing, adds one attempt and leaves the duration at 4000; on_success then writes the text and the model, creates the note and marks the record done with note.id. Under the new lines start, keep_transcript and store_note make the same calls in the same order, so the stored duration is still 4000 and the answer is the same note.

Now take recordingId "../x" with a transcription that fails for lack of a network. The id contains characters other than letters, digits and "-", so is_valid_recording_id refuses it, and the line about a malformed recording id is logged once. At present id stays empty, nothing is parked, the alert is raised, and a notice is posted if the fault has one. With TakeJournal the constructor logs the same line, start and close_failed return at once, and has_id() is false, so the same alert and notice follow.

The place of construction matters. The malformed-id message and the journal start happen after the gate is acquired, and a waiting take must not look as if it were already being transcribed. I therefore build the object right after the permit and call start on it there. Its references to app and state are safe because it is a local of transcribe_audio, and both outlive that call.

A silent take needs no special treatment. It begins with the empty-transcription error and reaches on_failure like any other failure; close_failed skips the parking and still calls mark_pipeline_failed, which closes the record as empty. The comment at the top of the file needs a sentence saying which class decides about the missing id. The comments on the moved steps go with them, since the reasons they give still hold.

The functions that other code calls keep their signatures, so the bench, the dispatcher and the tests should compile as before. A test should pin down the journal after a saved take, after an unsaved one and after a failed one, with a valid id each time. The same three outcomes with a malformed id should leave no record and no parked file. A note save that fails is the most useful extra case: the record must still hold the text and must not be marked done.

@@ -3,8 +3,9 @@
  * report on the relay. transcribe_audio waits at the gate, journals the start, sends the audio
  * unless the window marked it silent, and hands the outcome to on_success or on_failure. A valid
  * recording id ties these steps to one journal record; without one the take is still transcribed,
- * but the journal and parking steps are skipped. The text enters the record before the note is
- * saved, and the record is closed only after that save, so a failed save does not lose the text.
+ * but the journal and parking steps are skipped; TakeJournal makes that choice for all of them. The
+ * text enters the record before the note is saved, and the record is closed only after that save,
+ * so a failed save does not lose the text.
  */
 #include "commands/transcription/transcribe.hpp"
 
@@ -30,36 +31,108 @@
 
 namespace {
 
-// Marks the record as being transcribed before any audio is sent. The attempt is counted here and
-// not at the end, so one that never gets an answer counts too.
-void journal_start(const AppState& state, std::string_view id,
-                   std::optional<std::uint64_t> duration_ms) {
-    // Normally `pipeline_begin` opened the record when the microphone did; whether this works
-    // or not, the take goes on.
-    (void)ensure_pipeline_record(state.data_dir, id, PIPELINE_SOURCE_WEBVIEW, duration_ms);
-    update_pipeline_record_or_log(state.data_dir, id, [&](PipelineRecord& record) {
-        record.stage = PipelineStage::Transcribing;
-        record.attempts += 1;
-        // A duration already in the record wins: with 4,000 stored and 4,200 passed in, it stays
-        // 4,000.
-        if (!record.duration_ms.has_value())
-            record.duration_ms = duration_ms;
-    });
-}
-
-Result<Json> on_success(AppHandle& app, AppState& state, const TranscribeArgs& args,
-                        const std::optional<std::string>& id, Transcript transcript) {
-    if (id) {
-        // Written before the note is made. Clearing the fault keeps a failure of an earlier try
-        // from staying on a take that now has its text.
-        update_pipeline_record_or_log(state.data_dir, *id, [&](PipelineRecord& record) {
+// The journal side of one take, made from the recording id the window sent. With a missing or
+// malformed id each step leaves the journal alone, so the code that runs the take calls the steps
+// without asking. It must not outlive the `app` and `state` it was made with.
+class TakeJournal {
+  public:
+    // Only an id that passed the check is kept, and so used with the data folder.
+    TakeJournal(AppHandle& app, AppState& state, const std::optional<std::string>& recording_id)
+        : app_(app), state_(state) {
+        if (!recording_id.has_value())
+            return;
+        if (is_valid_recording_id(*recording_id))
+            id_ = *recording_id;
+        else
+            log_message("[transcribe] ignoring a malformed recording id");
+    }
+
+    // Whether the window sent a valid recording id for this take.
+    [[nodiscard]] bool has_id() const { return id_.has_value(); }
+
+    // Marks the record as being transcribed before any audio is sent. The attempt is counted here
+    // and not at the end, so one that never gets an answer counts too.
+    void start(std::optional<std::uint64_t> duration_ms) const {
+        if (!id_)
+            return;
+        // Normally `pipeline_begin` opened the record when the microphone did; whether this works
+        // or not, the take goes on.
+        (void)ensure_pipeline_record(state_.data_dir, *id_, PIPELINE_SOURCE_WEBVIEW, duration_ms);
+        update([&](PipelineRecord& record) {
+            record.stage = PipelineStage::Transcribing;
+            record.attempts += 1;
+            // A duration already in the record wins: with 4,000 stored and 4,200 passed in, it
+            // stays 4,000.
+            if (!record.duration_ms.has_value())
+                record.duration_ms = duration_ms;
+        });
+    }
+
+    // Writes the text into the record. Clearing the fault keeps a failure of an earlier try from
+    // staying on a take that now has its text.
+    void keep_transcript(const Transcript& transcript) const {
+        if (!id_)
+            return;
+        update([&](PipelineRecord& record) {
             record.stage = PipelineStage::Transcribed;
-            // Copied, not moved, because the text is still needed for the note below.
             record.pending_text = transcript.text;
             record.model_used = transcript.model;
             record.last_fault.reset();
         });
     }
+
+    // Stores the note of the take, with or without an id, and then closes the record. A failed
+    // save is the error and leaves the record open, so a closed record has a real note id.
+    [[nodiscard]] Result<Note> store_note(std::string text,
+                                          std::optional<std::vector<TimelineSpan>> timeline) const {
+        Note note =
+            TRY(create_note_for_recording(state_, std::move(text), std::move(timeline), id_));
+        if (id_)
+            mark_pipeline_done(app_, state_, *id_, note.id);
+        return note;
+    }
+
+    // Keeps the audio and marks the record failed, in this order, so that a failed record already
+    // names the kept audio.
+    void close_failed(const TranscribeArgs& args, const AppError& error) const {
+        if (!id_)
+            return;
+        // A take without speech has nothing worth trying again, so its audio is not parked.
+        if (fault_of(error) != Fault::EmptyTranscription)
+            park(args);
+        mark_pipeline_failed(app_, state_, *id_, error);
+    }
+
+  private:
+    // The two helpers below are called only when there is an id.
+    void update(const std::function<void(PipelineRecord&)>& change) const {
+        update_pipeline_record_or_log(state_.data_dir, *id_, change);
+    }
+
+    // Parks exactly what the window sent, so that the take survives the failure. The record names
+    // the file only after parking succeeded, so it does not point at audio that was not written. A
+    // failed parking is logged, and the transcription's own error is still the one answered.
+    void park(const TranscribeArgs& args) const {
+        const auto parked = park_audio(state_.data_dir, *id_, args.audio_b64);
+        if (!parked) {
+            log_fmt("[transcribe] could not park audio for {}: {}", *id_, parked.error().display());
+            return;
+        }
+        update([&](PipelineRecord& record) {
+            record.audio_file = *parked;
+            record.mime_type = args.mime_type;
+        });
+    }
+
+    AppHandle& app_;
+    AppState& state_;
+    std::optional<std::string> id_;
+};
+
+Result<Json> on_success(const TakeJournal& journal, const TranscribeArgs& args,
+                        Transcript transcript) {
+    // Written before the note is made; the journal copies the text, which is still needed below.
+    journal.keep_transcript(transcript);
     if (!args.save) {
         // The record stays "transcribed" with the text: the paste or the recovery takes it on.
         return note_to_json_value(note_from_text(std::move(transcript.text)));
@@ -68,42 +141,18 @@
     // needs it whole.
     auto timeline = take_timeline(transcript.text, args.duration_ms);
     // A failed note save answers its error; the transcript survives in the record.
-    Note note =
-        TRY(create_note_for_recording(state, std::move(transcript.text), std::move(timeline), id));
-    // Reached only once the note is stored, so a closed record has a real note id.
-    if (id)
-        mark_pipeline_done(app, state, *id, note.id);
+    const Note note = TRY(journal.store_note(std::move(transcript.text), std::move(timeline)));
     return note_to_json_value(note);
 }
 
-// Keeps the audio of a failed take, marks its record and gives back the same error for the caller
-// to answer.
-AppError on_failure(AppHandle& app, AppState& state, const TranscribeArgs& args,
-                    const std::optional<std::string>& id, AppError error) {
+// Closes the journal side of a failed take, reports the fault and gives back the same error for the
+// caller to answer.
+AppError on_failure(AppHandle& app, const TakeJournal& journal, const TranscribeArgs& args,
+                    AppError error) {
     const Fault fault = fault_of(error);
-    // A take without speech has nothing worth trying again, so its audio is not parked; its record
-    // is still marked failed below.
-    if (id && fault != Fault::EmptyTranscription) {
-        // The take must survive the failure: park exactly what the window sent.
-        const auto parked = park_audio(state.data_dir, *id, args.audio_b64);
-        // The record names the file only after parking succeeded, so it does not point at audio
-        // that was not written. A failed parking is logged, and the transcription's own error is
-        // still the one answered.
-        if (parked) {
-            update_pipeline_record_or_log(state.data_dir, *id, [&](PipelineRecord& record) {
-                record.audio_file = *parked;
-                record.mime_type = args.mime_type;
-            });
-        } else {
-            log_fmt("[transcribe] could not park audio for {}: {}", *id, parked.error().display());
-        }
-    }
-    // Runs after the parking, so by the time the record is marked failed it already names the kept
-    // audio.
-    if (id)
-        mark_pipeline_failed(app, state, *id, error);
+    journal.close_failed(args, error);
     alert_fault(error);
-    if (!id) {
+    if (!journal.has_id()) {
         // Takes with an id are held as pending by their window, which tells the user itself.
         if (const auto notice = notices::for_fault(fault))
             post_notice(app, *notice);
@@ -149,17 +198,10 @@
     // Held until the answer is ready, on every path: one whole take at a time, in arrival order.
     const FairGate::Permit permit = transcribe_gate().acquire();
 
-    // Stays empty for a missing or malformed id, and the later steps test this value, not the
-    // argument. Only an id that passed the check is used with the data folder.
-    std::optional<std::string> id;
-    if (args.recording_id.has_value()) {
-        if (is_valid_recording_id(*args.recording_id))
-            id = *args.recording_id;
-        else
-            log_message("[transcribe] ignoring a malformed recording id");
-    }
-    if (id)
-        journal_start(state, *id, args.duration_ms);
+    // Started only once the gate is held, so a take that still waits is not journalled as being
+    // transcribed. The later steps use the journal, not the id in the arguments.
+    const TakeJournal journal(app, state, args.recording_id);
+    journal.start(args.duration_ms);
 
     // Starts as the empty-transcription error. A silent take keeps it and so ends in on_failure
     // like any other failed take, with no audio sent.
@@ -170,8 +212,8 @@
         transcript = transcribe_recording(state, args.audio_b64, args.mime_type, clients);
     }
     if (!transcript)
-        return fail(on_failure(app, state, args, id, std::move(transcript).error()));
-    return on_success(app, state, args, id, std::move(*transcript));
+        return fail(on_failure(app, journal, args, std::move(transcript).error()));
+    return on_success(journal, args, std::move(*transcript));
 }
 
 Json proxy_status() {
